When a batch move or a dBase conversion fails, the message usually names only a table, file or index. In a large table, nobody can tell which record stopped it.

The message should also give the source record, or the last one finished if the failure came between records. Conversions should add the column when one was being handled. Rows read from dBase count without deleted ones. An unsupported dBase column should be named with its type. A failed write to dBase should state its reason, and a failed self-copy should always record a cause. Cancel messages and result codes stay unchanged.

The transfers do not report failures equally well. An export can already append a sentence such as "Erfolgreich exportiert: 41" through `exportedCount`. In `batchMove`, however, the `failure` lambda only rolls the target back and returns `kCouldNotWrite`. The two dBase conversions record an error with a file name, or keep whatever the engine recorded, and then clean up. In these three functions the user learns that something failed, but not where in the source it failed.

The loops already hold the missing information. In `batchMove` it is `source.currentRecord`, or the entry of `order` when a table is moved into itself. In `convertToDBase` it is `walk.currentRecord` together with the column number `n`. In `convertFromDBase` it is the running count `done` and, again, `n`. None of these values reaches the failure path, so what I need is a small object that the loop keeps current and that the failure path can turn into text.

I add a `SourcePlace` class next to the message helpers. `enter` notes the record being worked on, `column` notes the column, and `leave` says that the record is finished. `text` builds the wording and `tell` appends it through `addSentence`. The wording is German because the neighbouring sentence is German too, and both are appended to the last error's message.

The difference between being inside a record and being past it matters. If `source.moveBy(1)` fails after record 7 was copied, a message saying "Satz: 7" would send the user to a perfectly good record. In that case the text is "Nach Satz: 7". The same wording covers the last `appender.flush()` of a batch move, closing the dBase file, and a `t.Next()` that throws while reading the following row. When no record has been entered yet, the text is empty and the message stays as it is.

Appended records are written in batches, so a failed write that surfaces in `appender.add` names the record at which the batch went out. The unwritten bytes may belong to earlier records. I accept that: the sentence says where the transfer stood, which is still the best available pointer. For a unique-index violation the record should be exact, because the `add` call for that record is probably what refuses it.

Take a batch move whose source delivers records 12, 7 and 3 in index order, where record 3 repeats a key that the target holds as unique. Today the message is only the engine's own text for the duplicate key, and the caller gets `kCouldNotWrite`. With the new lines the result is the same, and the message ends with "Satz: 3". A plain count would have said 2 records, which helps nobody who does not know the access order. That is why I use record numbers instead of `moved`.

When a table is moved into itself, there are two phases. The first walk only collects record numbers, and if it breaks off, the present code calls `failure()` without recording anything itself. Appending a place to an empty message would be odd, so I record `errReadFile` there, but only when `lastErrorCode()` is 0. A more specific cause from the navigation is thus kept. The place is then the last number collected, if there is one. In the second phase I call `enter` after the flush and before `readRecord`, so a flush failure is not blamed on a record that has not been read yet.

A cancel is not a failure of any record. In `batchMove` the cancel handler also goes through `failure`, so the lambda checks for `-errCanceled` before the rollback and skips the sentence in that case. In the conversions, the cancel handlers simply do not touch the place. The text after a cancel therefore stays what it is now.

For the column I store only the number and look the name up when a failure is reported. Copying a name for every value of every record would be wasted work in the normal case. The name comes from `describeColumn` on the engine table, because the loops count that table's data columns. Asking the dBase table for its column name would assume that its list runs parallel to the engine's, which may not hold if a column is left out of the foreign structure. After the column loop I set the number back to 0, so a failing `t.Post()` or `appendConfirm()` is not pinned on the last column.

`convertToDBase` has a second gap. Its handlers for `std::exception` discard `what()`, so the reason the dBase layer gives for a refused value or an uncreated file disappears behind `errWriteFile` and the file name. I append that text after a colon, both when opening and in the loop. Suppose `SetValue` throws "Value too long" for column PREIS of record 42. Today the user sees the write error with the file name. Afterwards the same message continues with ": Value too long. Satz: 42, Spalte: PREIS". The returned code is still computed from `files::ioStatus()`, which is read first, exactly as now.

In `convertFromDBase` the row number is `done + 1`. The dBase reader skips records marked deleted, so this number counts only the rows that are delivered. It can be lower than the position a dBase tool shows, which the comment says. I do not derive a physical number from `FilePos`, because its unit is not something this code should rely on.

The cleanup order needs care in that function. After the handlers, the code closes the relation and removes the half-made table, and `removeTable` saves and restores the last error around the deletion. Whether an extended message survives every one of those steps would still have to be checked, so I avoid the question: the handlers store the text in `where`, and the sentence is added after the removal. It has to be built earlier anyway, because the relation that knows the column name is gone by then. If a write failure arrives with no error recorded, I record `errWriteFile` with the table path first. The result in that case already is `-errWriteFile`, so the code does not change.

The refusal of an unknown column type happens before any row is read, so `SourcePlace` does not fit there. The loop has the `DBaseField` at hand, though, and the message currently names only the file. I add the column name and its type letter, for instance "Spalte: BILD, Typ: G", so the user knows which column to drop before trying again.

Tests should pin down a batch move in index order that hits a duplicate key, checking for the right record number and an unchanged target. They should also cover a self-copy and a cancelled move whose message carries no place. For the conversions, a dBase file with an unsupported column should name that column and its type. A file with a deleted record ahead of a damaged one should give the count without the deleted record. Successful transfers should return the same results as before, since the place is only read on failure.

@@ -73,6 +73,51 @@
 }
 
 void exportedCount(int32_t n) { addSentence("Erfolgreich exportiert: " + std::to_string(n)); }
+
+// Where a transfer stands in its source, for the message of a failure: the
+// record it works on (or the last one it finished) and the data column
+// being handled.
+class SourcePlace {
+ public:
+  // Work on a record begins.
+  void enter(int32_t record) {
+    record_ = record;
+    inside_ = true;
+    column_ = 0;
+  }
+  // Data column n (1-based) is handled now; 0: the record as a whole.
+  void column(int n) { column_ = n; }
+  // The record is finished; what fails next lies behind it.
+  void leave() {
+    inside_ = false;
+    column_ = 0;
+  }
+  // "Satz: 7, Spalte: NAME" within a record, "Nach Satz: 7" behind it, empty
+  // before the first one.  `table` is the engine table whose data columns
+  // are counted.
+  std::string text(const TVlnRelation* table = nullptr) const {
+    if (record_ == 0) return std::string();
+    std::string s = inside_ ? "Satz: " : "Nach Satz: ";
+    s += std::to_string(record_);
+    if (table && column_ > 0) {
+      TVlnFieldDesc d{};
+      table->describeColumn(column_, &d);
+      s += ", Spalte: ";
+      s += d.name;
+    }
+    return s;
+  }
+  // Appends the place to the last error's message.
+  void tell(const TVlnRelation* table = nullptr) const {
+    const std::string s = text(table);
+    if (!s.empty()) addSentence(s);
+  }
+
+ private:
+  int32_t record_ = 0;
+  int column_ = 0;
+  bool inside_ = false;
+};
 
 // ---- the walk of a cursor --------------------------------------------------------------------------
 
@@ -615,9 +660,12 @@
   Protection protection(r);
   if (!protection.begin(exclusive)) return kCouldNotWrite;
   int32_t moved = 0;
+  SourcePlace place;
   BatchedAppender appender(r);
   auto failure = [&]() -> int32_t {
+    const bool cancelled = lastErrorCode() == -errCanceled;
     protection.rollback();
+    if (!cancelled) place.tell();
     return kCouldNotWrite;
   };
   try {
@@ -630,7 +678,15 @@
     int16_t rc = source.first();
     if (itself) {
       for (; onRecord(rc); rc = source.moveBy(1)) order.push_back(source.currentRecord);
-      if (rc != kNoRecord) return failure();
+      if (rc != kNoRecord) {
+        if (lastErrorCode() == 0) recordError(errReadFile, from.fullName());
+        if (!order.empty()) {
+          // The walk broke off behind the last record it reached.
+          place.enter(order.back());
+          place.leave();
+        }
+        return failure();
+      }
     }
     std::vector<uint8_t> record(from.recordSize);
     size_t next = 0;
@@ -639,12 +695,14 @@
         if (next == order.size()) break;
         // Reading the table reads ahead: what was appended must be in the file.
         if (appender.flush() < 0) return failure();
+        place.enter(order[next]);
         if (!from.readRecord(order[next++], record.data())) {
           recordError(errReadFile, from.fullName());
           return failure();
         }
       } else {
         if (!onRecord(rc)) break;
+        place.enter(source.currentRecord);
         record = source.editBuffer;
       }
       std::fill(target.editBuffer.begin(), target.editBuffer.end(), 0);
@@ -662,6 +720,7 @@
         return failure();
       }
       ++moved;
+      place.leave();
       if (!p.at(moved)) throw Cancelled{};
       if (!itself) rc = source.moveBy(1);
     }
@@ -721,8 +780,9 @@
   } catch (const EEngineMessage& m) {
     recordError(m.errorNo(), m.argument());
     return -94;
-  } catch (const std::exception&) {
+  } catch (const std::exception& x) {
     recordError(errWriteFile, dbf);
+    extendLastError(std::string(": ") + x.what());
     return -94;
   }
   auto removeFiles = [&]() {
@@ -736,19 +796,26 @@
   const int32_t total = walk.recordCount();
   Progress p(progress, total, total / 20);
   int32_t done = 0;
+  SourcePlace place;
   try {
     if (!p.start()) throw Cancelled{};
     int16_t rc = walk.first();
     for (; onRecord(rc); rc = walk.moveBy(1)) {
+      place.enter(walk.currentRecord);
       t.Append();
-      for (int n = 1; n <= r.dataColumnCount(); ++n)
+      for (int n = 1; n <= r.dataColumnCount(); ++n) {
+        place.column(n);
         t.SetValue(n - 1, exportText(r, r.descriptorIndexOfDataColumn(n), walk.editBuffer.data()));
+      }
+      place.column(0);
       t.Post();
+      place.leave();
       if (!p.at(++done)) throw Cancelled{};
     }
     if (rc != kNoRecord) {
       recordError(errReadFile, r.fullName());
       removeFiles();
+      place.tell(&r);
       return -2;
     }
     p.end();
@@ -759,10 +826,12 @@
     return -114;
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& x) {
     const int status = files::ioStatus();
     recordError(errWriteFile, dbf);
+    extendLastError(std::string(": ") + x.what());
     removeFiles();
+    place.tell(&r);
     return static_cast<int16_t>(status > 0 ? -status : -errWriteFile);
   }
   return 0;
@@ -849,6 +918,7 @@
     TVlnFieldDesc d;
     if (!columnFor(f, &d)) {
       recordError(errExternalTable, "Unknown field type in table: " + dbf);
+      addSentence("Spalte: " + f.name + ", Typ: " + f.type);
       return -errExternalTable;
     }
     columns.push_back(d);
@@ -871,19 +941,27 @@
     return -3;
   }
   int16_t result = 0;
+  std::string where;  // the place of a failure, told once the table is removed
   {
     TBrowser b(slot, *engine().relations[static_cast<size_t>(slot)]);
     TVlnRelation& r = b.rel();
     const int32_t total = t.RecordCount();
     Progress p(progress, total, total / 100);
     int32_t done = 0;
+    SourcePlace place;
     try {
       if (!p.start()) throw Cancelled{};
       for (; !t.Eof(); t.Next()) {
+        // Counted without the records marked deleted, which the source skips.
+        place.enter(done + 1);
         if (b.appendPlain() < 0) throw ValueWriteFailure{};
-        for (int n = 1; n <= r.dataColumnCount(); ++n)
+        for (int n = 1; n <= r.dataColumnCount(); ++n) {
+          place.column(n);
           importText(r, r.descriptorIndexOfDataColumn(n), b.editBuffer.data(), t.GetValue(n - 1));
+        }
+        place.column(0);
         if (b.appendConfirm() < 0) throw ValueWriteFailure{};
+        place.leave();
         if (!p.at(++done)) throw Cancelled{};
       }
       p.end();
@@ -891,12 +969,15 @@
       recordError(errCanceled, "");
       result = -114;
     } catch (const ValueWriteFailure&) {
+      if (lastErrorCode() >= 0) recordError(errWriteFile, path);
       result = lastErrorCode() < 0 ? lastErrorCode() : static_cast<int16_t>(-errWriteFile);
+      where = place.text(&r);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
       recordError(errExternalTable, e.what());
       result = -errExternalTable;
+      where = place.text(&r);
     }
     if (b.appending()) b.appendCancel();
   }
@@ -904,6 +985,7 @@
   if (result < 0) {
     // A table converted half-way is not left behind.
     removeTable(path);
+    if (!where.empty()) addSentence(where);
   }
   return result;
 }
